The daily trim of the data log loads the whole log into memory. It keeps a list of all its lines beside it, then builds the complete text of the backup and later the complete text of the trimmed log. On a station with a long history, one trim therefore takes several times the log's size in memory, while readings wait for the lock. The memory a trim needs should not grow with the number of lines in the log. The contents of both files, the choice of lines that are dropped and the reporting of failures should stay as they are.

The trim has a simple job: copy the log's lines to the backup, then write the log again without the lines that are too old. At present it does this with everything in memory. `readAll` appends the file to one string, `splitLines` makes a vector with a view per line, and `joinLines` builds the full text of each output file before `replaceFile` gets it.

The cost is easy to work out from a typical line. `1709622540;21.50;3.70;-67` has 25 characters and takes 27 bytes with its CR LF. A million such lines are 27,000,000 bytes in `bytes`. On a 64-bit machine `lines` adds 16 bytes per line, `kept` reserves as much again, and the joined text of the output comes on top, up to another 27,000,000 bytes. None of this is needed to decide about one line, because `olderThan` only looks at the line it is given.

So I want to stream: read a chunk, take lines out of it, and write them out a chunk at a time. `replaceFile` has a form that suits this, which passes a callback the descriptor of the new file. The temporary file, the sync and the renaming stay with `replaceFile`, so a reader of the log still never meets half a file.

A raw byte copy with `copyRange` would be the shortest way to make the backup, but it would change the result. `joinLines` ends each line with CR LF, whatever end the line had, and also ends a last line that had none. A log containing `a`, a lone LF and `b` gives a backup of `a` CR LF `b` CR LF today. The backup therefore has to go through the line reader and writer as well.

`LineReader` replaces `splitLines` and follows the same rules: a line ends at CR LF, a lone CR or a lone LF, and a last line without an end still counts. Its buffer holds the unfinished line plus the next chunk of 65,536 bytes. With 27-byte lines, the first chunk holds 2,427 whole lines and 7 bytes of the next one. Those 7 bytes stay in the buffer and the next read is appended to them.

The subtle case is a CR as the last byte of the buffer, because it may be a lone CR or the first half of CR LF. Take a first line of 65,535 characters followed by CR LF, so that the CR is byte 65,536 and the LF is byte 65,537. The present code sees both bytes and counts one line. A careless chunked reader would end the line at the CR and then return an extra empty line for the LF. `next` accepts a CR at the end of the buffer only when the file has ended; otherwise it reads on first. Once the LF is there, both bytes are consumed together and the result is one line, as before.

A line longer than a chunk makes the buffer grow until the line's end is found. I accept that, because memory then depends on the longest line and not on the number of lines. The `searched` position keeps `next` from scanning the same bytes again after each read, so even a very long line is searched once.

The log needs two outputs, and the backup has to be complete before the log is replaced. That means two passes. Reading the log twice would work, but another program could change it between the passes, and a line could then disappear without being in the backup. Today both outputs come from the same `bytes`, and I want to keep that property. The second pass therefore reads the backup that has just been written. `replaceFile` can hand over its open descriptor, so the backup does not have to be opened again by name, which could fail on unusual permissions. Splitting the backup again gives the same lines, since none of them contains a CR or LF and each one ends with CR LF.

Read failures need some care. The callback's return value stands for a failed write, so returning a read error there would blame the wrong file. `LineReader` throws a `FileFailure` that names the file being read. `replaceFile` passes on what the callback throws and removes the new file, and `replaceWithLines` turns the exception into the `Failure` that `trim` returns. A log that fails halfway through still yields "Cannot read" with the log's name, and the old backup stays in place. A failure while reading the backup names the backup and leaves the log whole.

The choice of lines does not change, because `olderThan` is called with the same bound. With `trimDays` at 7 and the clock at 1709622540, the bound is 8 days of 86,400 seconds earlier, which is 1708931340. A line stamped 1708931339 is dropped and one stamped 1708931340 stays, under the present code and under the new code. The first pass accepts all lines, so both end up in the backup.

The smaller behaviours carry over too. An empty log has `atEnd_` set from the start, so `next` returns nothing and both files come out empty, as they do now. A log that becomes shorter during the read ends where the bytes end, just as `readAll` stops when `read` returns 0. The size taken at the open remains the upper limit, so bytes added later are not read.

`logMark_` is now reset before the log is read instead of after. If that read fails, the next append cannot take the short way based on the mark and has to compare the append backup with the log. That costs one comparison after a rare failure and gives the same backup, so I leave the reset in its place ahead of both replacements.

The writer needs a loop that continues after a short write or a signal, and `copyRange` already contains one. I move it into `writeFully` and let both use it, so there is one version of that loop. The chunk size gets a single name as well, since `copyRange` and `sameBytes` each spell out the same 64 KiB. Neither function changes what it does. The backup's descriptor is closed by a small scope guard, because the second pass can still throw, for instance when memory runs out on a huge line.

Tests should use a log larger than one chunk and compare both files byte for byte with the expected text. They should place CR LF across the 65,536-byte boundary, end a log with a lone CR, include empty lines, and include one line longer than a chunk. A case with mixed line ends should check that the backup has CR LF throughout. It is also worth checking that a backup that cannot be written leaves the log unchanged.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/NumberText.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// How much of a file is read or written at a time. The log grows for years, so
+// nothing here holds it whole.
+constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 
 // Every reader of the log ends a line at CR or LF, and the chart splits a line
 // at ';' and takes an apostrophe or a double quote as the start of a quoted
@@ -39,28 +44,68 @@
     return field;
 }
 
-// A line ends at CR LF, a lone CR or a lone LF; a last line without an end is
-// still a line.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        auto end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes);
-            break;
-        }
-        lines.push_back(bytes.substr(0, end));
-        bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        bytes.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    return lines;
-}
-
-std::string joinLines(const std::vector<std::string_view>& lines) {
-    std::string text;
-    for (auto line : lines) text.append(line).append("\r\n");
-    return text;
-}
+// Reads a file line by line, up to size or to an earlier end, holding no more
+// than a chunk and the line it is in. A line ends at CR LF, a lone CR or a lone
+// LF; a last line without an end is still a line.
+class LineReader {
+public:
+    // The name is the one a failure to read is reported with.
+    LineReader(int fd, std::int64_t size, std::string name)
+        : fd_(fd), size_(size), name_(std::move(name)), atEnd_(size <= 0) {}
+
+    // The next line without its end, good until the next call; nothing after
+    // the last one. A failure to read is thrown as FileFailure.
+    std::optional<std::string_view> next() {
+        std::size_t searched = 0;
+        for (;;) {
+            const auto rest = std::string_view(buffer_).substr(start_);
+            const auto end = rest.find_first_of("\r\n", searched);
+            const bool found = end != std::string_view::npos;
+            // A CR that ends the buffer may be the first half of a CR LF, which
+            // only the next chunk can tell.
+            if (found && (rest[end] == '\n' || end + 1 < rest.size() || atEnd_)) {
+                const bool crlf =
+                    rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+                start_ += end + (crlf ? 2 : 1);
+                return rest.substr(0, end);
+            }
+            if (atEnd_) {
+                start_ = buffer_.size();
+                if (rest.empty()) return std::nullopt;
+                return rest;
+            }
+            searched = found ? end : rest.size();
+            fill();
+        }
+    }
+
+private:
+    // Drops the lines already given out and adds the next chunk.
+    void fill() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const std::size_t held = buffer_.size();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset_, chunkSize));
+        buffer_.resize(held + want);
+        const auto got = readAt(fd_, buffer_.data() + held, want, offset_);
+        if (!got) {
+            const int error = errno;
+            throw FileFailure(describeFailure("Cannot read " + name_, error), error);
+        }
+        buffer_.resize(held + *got);
+        offset_ += static_cast<std::int64_t>(*got);
+        atEnd_ = *got < want || offset_ >= size_;
+    }
+
+    int fd_;
+    std::int64_t size_;
+    std::string name_;
+    bool atEnd_;
+    std::int64_t offset_ = 0;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where in buffer_ the next line begins
+};
 
 // Only a line whose first ';' stands at position 2 to 14 (counted from 1) can
 // be trimmed; a stamp that is not a whole number counts as now, so such a line
@@ -71,22 +116,89 @@
     return parseWholeNumber(line.substr(0, semicolon)).value_or(now) < bound;
 }
 
-// Reads the file up to size, the size it had when it was opened, or to an
-// earlier end; 0 or the errno of the failure.
-int readAll(int fd, std::int64_t size, std::string& bytes) {
-    char buffer[64 * 1024];
-    while (static_cast<std::int64_t>(bytes.size()) < size) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - static_cast<std::int64_t>(bytes.size()), sizeof buffer));
-        auto n = ::read(fd, buffer, want);
+// Writes all the bytes at offset, going on after a short write or a signal; 0
+// or the errno of the failure.
+int writeFully(int fd, std::string_view bytes, std::int64_t offset) {
+    while (!bytes.empty()) {
+        const auto n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return 0;
+}
+
+// Writes lines to a new file, each ended by CR LF, a chunk at a time. What add
+// and flush return is 0 or the errno of a write that failed.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    int add(std::string_view line) {
+        if (buffer_.size() + line.size() + lineEnd.size() > chunkSize) {
+            const int error = flush();
+            if (error != 0) return error;
+        }
+        buffer_.append(line).append(lineEnd);
+        return 0;
+    }
+
+    // Writes what is still held; to be called after the last line.
+    int flush() {
+        const int error = writeFully(fd_, buffer_, offset_);
+        if (error != 0) return error;
+        offset_ += static_cast<std::int64_t>(buffer_.size());
+        buffer_.clear();
+        return 0;
+    }
+
+private:
+    static constexpr std::string_view lineEnd = "\r\n";
+
+    int fd_;
+    std::int64_t offset_ = 0;
+    std::string buffer_;
+};
+
+// A descriptor that is closed at the end of its scope.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+using KeepLine = std::function<bool(std::string_view line)>;
+
+// Replaces the file at path by those lines of another file, open as fromFd and
+// called fromName, that keep accepts. When the one cannot be read or the other
+// not written, the file at path is left as it was. With writtenFd the new file
+// stays open and its descriptor goes there for the caller to close.
+MaybeFailure replaceWithLines(const std::string& path, int fromFd, std::int64_t fromSize,
+                              const std::string& fromName, const KeepLine& keep,
+                              int* writtenFd = nullptr) {
+    const auto write = [&](int fd) {
+        LineReader lines(fromFd, fromSize, fromName);
+        LineWriter out(fd);
+        while (const auto line = lines.next()) {
+            if (!keep(*line)) continue;
+            const int error = out.add(*line);
+            if (error != 0) return error;
+        }
+        return out.flush();
+    };
+    try {
+        return replaceFile(path, write, true, 0644, nullptr, writtenFd);
+    } catch (const FileFailure& unread) {
+        return Failure(unread.what(), unread.error());
+    }
 }
 
 // Reads size bytes at offset; false when the file ends before or a read fails.
@@ -98,21 +210,14 @@
 // Copies the bytes [from, to) of one file to the same place in another; false
 // when a read or a write fails or the source ends early.
 bool copyRange(int fromFd, int toFd, std::int64_t from, std::int64_t to) {
-    char buffer[64 * 1024];
+    char buffer[chunkSize];
     while (from < to) {
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, sizeof buffer));
         auto got = ::pread(fromFd, buffer, want, from);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        std::string_view rest(buffer, static_cast<std::size_t>(got));
-        std::int64_t at = from;
-        while (!rest.empty()) {
-            auto n = ::pwrite(toFd, rest.data(), rest.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-            at += n;
-        }
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        if (writeFully(toFd, part, from) != 0) return false;
         from += got;
     }
     return true;
@@ -120,11 +225,10 @@
 
 // Whether the first size bytes of two files are the same.
 bool sameBytes(int oneFd, int otherFd, std::int64_t size) {
-    constexpr std::size_t chunk = std::size_t{64} * 1024;
-    std::string one(chunk, '\0');
-    std::string other(chunk, '\0');
+    std::string one(chunkSize, '\0');
+    std::string other(chunkSize, '\0');
     for (std::int64_t at = 0; at < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, chunk));
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, chunkSize));
         if (!readFully(oneFd, one.data(), want, at) ||
             !readFully(otherFd, other.data(), want, at) ||
             std::memcmp(one.data(), other.data(), want) != 0)
@@ -309,22 +413,27 @@
     std::int64_t now = clock_();
     std::int64_t bound = now - (static_cast<std::int64_t>(trimDays) + 1) * secondsPerDay;
 
-    std::string bytes;
-    int failure = readAll(log.fd(), log.info().st_size, bytes);
-    log = RegularFile();
-    if (failure != 0)
-        return Failure(describeFailure("Cannot read " + dataFileName_, failure), failure);
+    // The lines go from the log into the backup and from there into the new
+    // log, so a line that leaves the log is in the backup for certain, even if
+    // another program changes the log meanwhile.
+    ScopedFd backup;
 
     // The log is about to become a new file: the next backup is a full copy.
     logMark_.reset();
-    auto lines = splitLines(bytes);
-    if (auto failed = replaceFile(trimBackupName_, joinLines(lines), true)) return failed;
-
-    std::vector<std::string_view> kept;
-    kept.reserve(lines.size());
-    for (auto text : lines)
-        if (!olderThan(text, bound, now)) kept.push_back(text);
-    return replaceFile(dataFileName_, joinLines(kept), true);
+    if (auto failed = replaceWithLines(
+            trimBackupName_, log.fd(), log.info().st_size, dataFileName_,
+            [](std::string_view) { return true; }, &backup.fd))
+        return failed;
+    log = RegularFile();
+
+    struct stat info {};
+    if (::fstat(backup.fd, &info) != 0) {
+        const int error = errno;
+        return Failure(describeFailure("Cannot read " + trimBackupName_, error), error);
+    }
+    return replaceWithLines(
+        dataFileName_, backup.fd, info.st_size, trimBackupName_,
+        [bound, now](std::string_view text) { return !olderThan(text, bound, now); });
 }
 
 }  // namespace corvalis
